The definition tests check damaged definitions through the full read, which also decodes every picture. Nothing checks `FindHolders` directly, although callers can use it alone to locate each holder's JPEG file.

On an intact definition, the tests should confirm that it finds each holder's file in place, byte for byte, and gives the stored order. For each damaged definition in the table, they should confirm one of two outcomes. A fault in the records is reported exactly as the full read reports it, with no files handed out. A fault inside a picture is not reported, because nothing is decoded.

The damage loop judges each case by the result of `Read`: its message has to contain the expected place and fault, and every entry of `read.pictures` has to be free of pixels. That covers the complete path, in which records are walked and pictures are decoded. `FindHolders` is a separate entry point with its own promise: it checks the records, hands back a span for each JPEG file, and decodes nothing. The header describes `Read` as the way tests and tools read a whole definition, so the running program probably relies on `FindHolders` and decodes the pictures itself. A promise that matters that much deserves direct checks.

Errors seen through `Read` say little about the spans. If `FindHolders` reported a fault but still left some spans filled, `Read` could return its error with no pixels, and the loop would be satisfied. A caller that used those spans would then be working from a definition already known to be bad. For that reason the loop has to look at `found.jpegs` itself as well as at the error.

The table is the right place for the damaged side, because it already builds the definitions and names their faults. A second table would repeat them and could drift from the first. The cases do not all behave alike, however. When a picture is not a JPEG, is cut off inside its scan, or has the wrong size, the records around it are sound, and `FindHolders` should succeed. So `Damage` needs to say which sort of fault it holds. I give it an `inPicture` member that defaults to false, so a case describing a record fault can stay as it is written, and only the four picture cases set it to true.

I could instead let the loop accept either outcome and compare messages only when `FindHolders` reports an error. That would need no new member, but it would also pass if `FindHolders` missed a record fault completely. Guessing the sort of fault from the message text would tie the test to wording for no benefit. An explicit member makes each case state its expectation, and a wrong result fails in both directions.

For a record fault, I compare the whole message with the one from `Read` instead of searching for fragments again. The header says that `Read` reports a fault as `FindHolders` or `PictureFault` words it, so equality follows from the documented contract. The kind has to be `BadDefinition`, and every span has to be empty. For a picture fault, there must be no error and every span must hold something. Even the case with two bad pictures meets that, since each of those files still has the two bytes 0xFF and 0xD8.

Two inputs show the difference. The case with two bad pictures makes `Read` name Image40, and today the loop stops there; with the new lines it also requires `FindHolders` to return no error and no empty span for the same bytes. A definition whose record length is one too long is a record fault, so `inPicture` stays false. Today only the result from `Read` is checked, whereas the new lines also require the identical message from `FindHolders` and no files at all.

An intact definition needs its own test, because the table holds only damage. Matching bytes alone would not show that a span points into the definition, so I also compare addresses. The picture entry begins with one code byte, then four bytes of N, four of magic and four of M, which puts the file 13 bytes after the position that `PictureEntry` returns. Comparing `found.order` with `StoredOrder()` pins down the order in which the records lie.

Lifetime is the one thing to watch, since the spans refer to the definition's own memory. In the intact test they point into `Packed()`, which is shared and stays alive, and in the loop they point into `d`, which lives until the end of the iteration. The existing checks on `Read` keep their place and their strictness, and the new ones follow them.

@@ -122,6 +122,22 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{511 * 3}, std::size_t{383 * 512 * 3}, source.size() - 3}) {
       for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(picture.pixels[i + c], source[i + c], 6) << "byte " << i + c;
     }
+  }
+}
+
+TEST(DefinitionRoundTrip, EveryHoldersFileIsFoundInPlace) {
+  const Bytes& d = Packed();
+  const def::HolderFiles found = def::FindHolders(d);
+  ASSERT_FALSE(found.error) << found.error->message;
+  EXPECT_EQ(found.order, def::StoredOrder());
+  for (int h = 1; h <= def::kHolderCount; ++h) {
+    SCOPED_TRACE("Image" + std::to_string(h));
+    const std::span<const std::uint8_t> file = found.jpegs[static_cast<std::size_t>(h - 1)];
+    const Bytes& jpeg = Jpegs()[static_cast<std::size_t>(h - 1)];
+    // The file follows the setting code, N, the magic and M: 1 + 4 + 4 + 4 = 13 bytes. The span
+    // must point into the definition itself, not at a copy.
+    EXPECT_EQ(file.data(), d.data() + PictureEntry(d, h) + 13);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), jpeg.begin(), jpeg.end()));
   }
 }
 
@@ -240,6 +256,9 @@
   // position instead.
   const char* where;  // the holder named, or the record where none can be named
   const char* fault;  // part of the message
+  // True if the records are sound and only decoding a picture shows the fault, so that
+  // FindHolders, which decodes nothing, does not report it.
+  bool inPicture = false;
 };
 
 TEST(JpegDecoder, AHeaderClaimingMorePixelsThanItTakesIsRefusedBeforeAnyPixelMemory) {
@@ -413,16 +432,16 @@
        },
        "Image7", "stored twice, with control ids 48 and 49"},
       {"a picture that is no JPEG", [] { return PackWith(5, Bytes{'n', 'o', 't', ' ', 'J', 'P', 'E', 'G'}); }, "Image5",
-       "not a readable JPEG file"},
+       "not a readable JPEG file", /*inPicture=*/true},
       {"a JPEG cut off inside its scan",
        [] {
          const Bytes& whole = Jpegs()[4];
          // Half of Image5's file keeps its header but cuts the scan.
          return PackWith(5, Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
        },
-       "Image5", "the JPEG data does not decode"},
+       "Image5", "the JPEG data does not decode", /*inPicture=*/true},
       {"a picture of the wrong size", [] { return PackWith(54, def::testing::TestJpeg(256, 192, 54)); }, "Image54",
-       "the picture is 256 x 192 pixels, not 512 x 384"},
+       "the picture is 256 x 192 pixels, not 512 x 384", /*inPicture=*/true},
       {"two bad pictures: the first in stored order is named",
        [] {
          std::vector<Bytes> jpegs = Jpegs();
@@ -432,7 +451,7 @@
          jpegs[39] = Bytes{0xFF, 0xD8};
          return def::Pack(jpegs);
        },
-       "Image40", "not a readable JPEG file"},
+       "Image40", "not a readable JPEG file", /*inPicture=*/true},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,6 +466,19 @@
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     for (const auto& picture : read.pictures) EXPECT_TRUE(picture.pixels.empty());
+
+    // FindHolders must report a fault in the records in the same words and hand out no files. A
+    // fault inside a picture is not its concern, and it still finds every file.
+    const def::HolderFiles found = def::FindHolders(d);
+    if (c.inPicture) {
+      EXPECT_FALSE(found.error) << found.error->message;
+      for (const auto& jpeg : found.jpegs) EXPECT_FALSE(jpeg.empty());
+    } else {
+      ASSERT_TRUE(found.error);
+      EXPECT_EQ(found.error->kind, forms::ErrorKind::BadDefinition);
+      EXPECT_EQ(found.error->message, message);
+      for (const auto& jpeg : found.jpegs) EXPECT_TRUE(jpeg.empty());
+    }
   }
 }
 
